On Windows, `createForWriting` promises to create the path, or to empty the file when it exists. It breaks that promise for an existing file that carries the hidden or the system attribute: the call fails with `ERROR_ACCESS_DENIED`, even when the user has every right to write there. The board writer then refuses an output file that it could replace. Such a file should be emptied and opened like any other, and it should still be hidden or a system file afterwards. Files that really cannot be written, read-only ones for instance, must still be refused with the system's error number.

`createForWriting` makes one `CreateFileA` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and it treats `INVALID_HANDLE_VALUE` as the final answer. Windows attaches a condition to that combination. When the file exists and is hidden or a system file, the attributes passed to `CREATE_ALWAYS` must include the same ones, otherwise the call fails with `ERROR_ACCESS_DENIED`. The error therefore looks like a permission problem, although the real cause is a mismatch in an argument that this function chooses itself.

The header describes the function as one that creates the path or empties it when it exists, with no exception for attributes. The board tool returns any nonzero result straight to its own caller, so a hidden output file ends the writing there. The fix belongs in `createForWriting`, because a caller cannot tell this refusal from a genuine one by the number alone.

I considered `OPEN_ALWAYS` followed by `SetEndOfFile`, which does not compare attributes. However, it would change the path that every file takes. `SetEndOfFile` probably fails on a device such as `NUL`, which the present call can open, and a failed truncation would need its own cleanup of the handle. Clearing the attributes first with `SetFileAttributesA` is also possible, but it would leave the user's file visible, or need a second step to restore them. Keeping `CREATE_ALWAYS` and passing the attributes it asks for is the smallest departure.

So the first attempt stays exactly as it is, with `FILE_ATTRIBUTE_NORMAL`. Only when it returns `ERROR_ACCESS_DENIED` do I look up the file's attributes, reduce them to the hidden and system bits, and try once more if any remain. A path that opens today therefore takes the same single call with the same arguments. Looking up the attributes before the first attempt would cost a system call for each file and gain nothing.

The order of the error handling matters. `GetFileAttributesA` can overwrite the thread's last error, so the error of the first attempt has to be held in a variable before the lookup. I let `openEmptied` return the error beside the handle for that reason. It decides success by the handle and not by `GetLastError`, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in overwriting a file. If the lookup itself fails, `guardedAttributes` returns 0 and the caller gets the original refusal.

Take an existing file with attributes 0x22, which is hidden (0x2) plus archive (0x20). Under the present lines `CreateFileA` receives 0x80, fails, and the function returns 5 with `*file` set to `kNoFile`. Under the new lines the first attempt gives the same 5, the mask reduces 0x22 to 0x2, and the second attempt passes 0x2. That attempt empties the file, the function returns 0, and the file is still hidden. Now take a read-only file with attributes 0x21. The first attempt gives 5, the mask yields 0, there is no second attempt, and the result is 5 as today.

A file that is both hidden and read-only gets the second attempt, but Windows refuses write access to it again, so the caller still receives `ERROR_ACCESS_DENIED`. A hidden directory ends the same way. There is a small race: if the file disappears between the lookup and the second attempt, that attempt creates a new file that is hidden. I accept this, since the path was a hidden file a moment earlier and the caller still gets an empty file to write.

A Windows test should write some bytes to a file, set `FILE_ATTRIBUTE_HIDDEN` on it, and expect 0 from `createForWriting` and from `closeWritten`. It should then check that the size is 0 and that the hidden attribute is still set. The same check should run for `FILE_ATTRIBUTE_SYSTEM` and for both together, because passing only one of two attributes is not enough. A read-only file should still give `ERROR_ACCESS_DENIED` with `kNoFile`, and its old contents should be intact.

@@ -10,6 +10,10 @@
 // toWide decodes the source code page, fromWide encodes the target one. The converters set *ok to
 // true first and the helpers only ever lower it, so a failure in either step reaches the caller.
 constexpr UINT kShiftJis = 932;
+
+// The attributes of an existing file that CREATE_ALWAYS wants to be given again: it refuses to
+// empty a hidden or system file with ERROR_ACCESS_DENIED when they are left out.
+constexpr DWORD kGuardedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::wstring toWide(UINT code_page, std::string_view text, bool* ok) {
   // Without a buffer the call returns the UTF-16 units needed; the strict flag makes malformed
@@ -48,15 +52,37 @@
   return out;
 }
 
+// Creates path with attributes, or empties it when it exists, and opens it for writing. Returns
+// ERROR_SUCCESS, or the system's error number with *handle INVALID_HANDLE_VALUE.
+DWORD openEmptied(const std::string& path, DWORD attributes, HANDLE* handle) {
+  *handle =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, CREATE_ALWAYS, attributes, nullptr);
+  // The handle decides: emptying an existing file sets ERROR_ALREADY_EXISTS on success too.
+  return *handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Those of kGuardedAttributes that path has; 0 when it has none or cannot be looked up.
+DWORD guardedAttributes(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kGuardedAttributes;
+}
+
 }  // namespace
 
 int createForWriting(const std::string& path, FileHandle* file) {
-  HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = openEmptied(path, FILE_ATTRIBUTE_NORMAL, &handle);
+  if (error == ERROR_ACCESS_DENIED) {
+    // Perhaps only because the file is hidden or a system file: then it is emptied as one, and
+    // stays one. Any other refusal stands.
+    DWORD guarded = guardedAttributes(path);
+    if (guarded != 0) error = openEmptied(path, guarded, &handle);
+  }
+  if (error != ERROR_SUCCESS) {
     *file = kNoFile;
-    return static_cast<int>(GetLastError());
+    return static_cast<int>(error);
   }
   *file = reinterpret_cast<FileHandle>(handle);
   return 0;
